The tests of the Raman source store only run it with the absorption cut-off switched off, so a wrong or missing attenuation factor in the stored source would go unnoticed. Cover the store with the cut-off on, at every stream, level, Fourier order and Stokes component.

The Raman store takes an `AbsorptionCutoff`, and its contract is that with the flag set, level k gets back the attenuation `exp(-tau_reduce(k))` that the scene assembly removed. The calls to `ocean_raman_source_lut_store` here pass `no_cut`, so they exercise only the path where that factor is absent. If the store dropped the factor, applied it with the wrong sign or read the array one level off, these checks would still pass, while the Raman source of a scene with the cut-off would be wrong.

I extend the existing Raman test instead of writing a separate one, because the streams, the levels and `make_raman_run` are already in use there. The new case goes into excitation column 2, ahead of the check that expects the stop on `xjo_inelas`. The store releases the temporaries of the run, so that check still finds `xjo_inelas` unallocated. Its expected message does not change.

The attenuation depths are a ramp, `0.01 * k`, so every level has its own factor and an index shifted by one shows up. I use 0.475 um, where the solar irradiance should be 1950, midway between 1900 and 2000, so the case combines the cut-off with a scaling between two spectrum nodes. At level 50 the factor is `exp(-0.5)`, about 0.607, so the stored value is about 1183 times `raman_fixture`. A store that ignored the cut-off would give 1950 times it, a relative error of about 0.65. Even at level 1 the error would be about 0.01, far above the limit of 1e-12. With `no_cut`, as in the present calls, the factor plays no part and neither error can appear.

The check takes the largest relative error over all 26 streams, 101 levels, orders 0 to 2 and four components, because the factor depends on the level alone and must reach each of them equally. The sentence above the test that lists what it covers gains the cut-off as well. Nothing else has to change.

@@ -204,7 +204,8 @@
 // The Raman store carries a source quadratic in the cosine exactly onto the
 // band-loop streams and the exponential profile exactly onto the levels,
 // with one decay rate for every component and order; mmax = 0 fills order
-// 0 only; the run's temporaries are released, and one that is missing stops.
+// 0 only; the cut-off factor puts back the attenuation it removed; the run's
+// temporaries are released, and one that is missing stops.
 TEST_F(InelasticStores, RamanSourceStore) {
   make({420.0, 430.0, 440.0, 450.0});
   xjomaininit(12, 24);
@@ -229,6 +230,23 @@
   EXPECT_NEAR(so::sourcefo_raman_agd_lut(1, 5, 7, 0).I(), so::sourcefo_raman_agd_lut(3, 5, 7, 0).I(), 1e-12);
   EXPECT_EQ(so::sourcefo_raman_agd_lut(1, 5, 7, 1).I(), 0.0);
   EXPECT_EQ(so::sourcefo_raman_agd_lut(1, 5, 7, 2).Q(), 0.0);
+
+  // The cut-off factor of every level, midway between two solar nodes.
+  std::vector<double> reduce(101);
+  for (int k = 1; k <= 101; ++k) reduce[static_cast<std::size_t>(k - 1)] = 0.01 * k;
+  const AbsorptionCutoff cut{1, reduce.data()};
+  make_raman_run(2000.0);
+  ocean_raman_source_lut_store(2, 24, 0.475, 2, sun, cut);
+  double worst_cut = 0.0;
+  for (int s = 1; s <= 26; ++s)
+    for (int k = 1; k <= 101; ++k)
+      for (int m = 0; m <= 2; ++m)
+        for (int c = 0; c < 4; ++c) {
+          const double want =
+              1950.0 * raman_fixture(so::xjo_main(s), so::tau_inelastic_agd(k), m, c) * std::exp(-0.01 * k);
+          worst_cut = std::max(worst_cut, std::fabs(so::sourcefo_raman_agd_lut(2, s, k, m).s[c] - want) / want);
+        }
+  EXPECT_LT(worst_cut, 1e-12);
 
   EXPECT_FATAL(ocean_raman_source_lut_store(2, 24, 0.45, 2, sun, no_cut),
                "Attempt to DEALLOCATE unallocated 'xjo_inelas'");
